On the SANE options page, any value the user enters counts as a change, even when it is the value the scanner already has. Someone who types 600 over 300 and then goes back to 300 still has a dirty page, a note about a pending value, and an unnecessary write on Apply. For options that hold a single value, returning to the scanner's value should withdraw the pending change, with numbers compared as numbers. The row and note should go back to normal, and the page should be clean once no change is left. The same should hold for pending values when the page is opened again.

The page keeps the user's input in m_chosen, keyed by option name, until Apply. At present choose stores whatever it receives: after checking that the option is changeable and active, it assigns m_chosen[option.name], writes the raw text into the option's cell, sets the note to text(124) and calls setDirty(true). Nothing there compares the new value with the one the device reports, so an entry that has once been made stays until an Apply succeeds.

Take an Integer option whose only value is "300", with "dpi" as its unit. The user types 600, thinks better of it and types 300 again. Under the present lines the map ends up holding "300", the cell reads "300", the note is still text(124), and the page is dirty. Apply then finds a non-empty map and asks the device to set a value it already has. Picking the current entry from the combo box would have the same effect if that pick arrives as a CBN_SELCHANGE.

The extra write is more than wasted work. WriteOptions keeps the values it is given for every later scan, and when the device refuses one value it keeps nothing from that call. A user who has had a value refused and restores the old one probably expects the option to drop out of the next attempt. Today it stays in the map and is sent again with the rest.

I therefore want m_chosen to hold real differences. In choose I work out whether the new value is pending, then either store it or erase the option's entry. The dirty flag follows from the map, because setDirty receives !m_chosen.empty(). With two options changed, withdrawing one leaves the page dirty and withdrawing the second makes it clean. setDirty tells the page site only when the state changes, so ordinary typing causes no extra notifications.

I considered filtering the map inside Apply instead, just before the write. That would spare the device, but the page would still be dirty and the note would still announce a pending value, which is the part the user sees. Making the decision in choose keeps the list, the note and the dirty flag consistent at every keystroke, and Apply needs no change for it.

Plain string comparison is not enough for numbers. If a Decimal option reports "0.5" and the user types "0.50", both texts mean the same setting, yet a text comparison would leave it pending. isSameNumber therefore parses both texts, using parseInteger for Integer options and parseDouble for Decimal ones. For "0.5" and "0.50" it finds equal numbers, and the choice is withdrawn. Identical texts are accepted before any parsing, which also covers switches and free text.

I keep the comparison exact and add no tolerance. If a device rounds 0.3 and reports "0.299988", then "0.3" remains a pending choice, because the user may really mean it. For an Integer option I deliberately avoid parseDouble, so that input such as "300.5" is not treated as a whole number. I assume that parseInteger rejects text with trailing characters, as its optional result suggests, and this is worth checking before I rely on it.

Options with several values need care. DeviceOption holds one text per element, while the field offers a single text. If an array reports 5, 7 and 9 and the user enters 5, that equals the first element but says nothing about the other two. isDeviceValue therefore answers false whenever count is greater than 1, and such an option stays pending after any input, exactly as it does now.

An option for which the device reports no value shows an empty field. deviceValue returns an empty string in that case, so typing something and deleting it again counts as going back to the start and withdraws the choice. The consequence is that an empty text cannot be sent on purpose to an option whose value could not be read. I accept that, since the page showed an empty field to begin with.

The list cell must show the right text in both states. While a value is pending it shows the text as entered. Once the choice is withdrawn it should show the device's value again, which probably includes the unit, so "300" becomes "300 dpi" in the example. valueText gives a chosen value first and otherwise the device's, so calling it after the map has been updated covers both states. The loop still touches only the option's own row and leaves the edit field alone, so a user who types "0.50" does not see it rewritten mid-word.

The note has the same requirement. After a withdrawal it should say what showSelected says for that option: set by the scan, inactive, not changeable, or the permitted range. That logic currently sits in the middle of showSelected, so I move it into optionNote and call it from both places. The order of the reasons and the texts 120 to 123 stay as they are. Only choose can put text(124) in place of that note, and it now does so just for a pending value.

There is a second way for a stale entry to arise. Deactivate destroys only the window, while the page object keeps m_chosen and its dirty flag, and onInitDialog reads the options afresh when the page is activated again. If the device has meanwhile come to report the chosen value, the entry no longer represents a change. After a successful read I therefore go through m_options, erase the entries that isDeviceValue recognises, and clear the dirty flag if none remain. After a failed read there is nothing to compare against, so the choices stay.

That clean-up can call the page site from within Activate, because setDirty reports the change to clean. The frame probably only updates its Apply button in response, but I want to confirm that it tolerates the call at that moment. On a first activation nothing is chosen and the page is already clean, so setDirty returns without calling anyone. The clean-up runs before fillList, so the rows are built from the reduced map.

A test with a fake device should enter 600 and then 300 on an option reporting "300", and check that the page is dirty after the first step and clean after the second, that the cell shows the device's text again, and that Apply makes no WriteOptions call. Further cases should cover "0.50" against "0.5", two pending options of which one is withdrawn, and an array option that stays pending after its first element is entered. One more should deactivate and reactivate the page around a changed device value, and also around a failed read, where the pending value must survive.

@@ -2,7 +2,8 @@
  * Shows a device's options in a list and collects new values until they are applied. onInitDialog
  * reads the options into m_options, and fillList builds the rows and ends in showSelected, which
  * sets up the controls for the option at m_selected. User input reaches choose through onCommand
- * and is kept in m_chosen; Apply writes that map to the device and reloads the list from the
+ * and is kept in m_chosen while it differs from what the device reports; going back to the reported
+ * value takes it out again. Apply writes that map to the device and reloads the list from the
  * answer. m_filling is set while the page changes its own controls, so that their notifications
  * are not taken for user input.
  */
@@ -64,6 +65,50 @@
 // value.
 bool isShown(const DeviceOption& option) { return option.kind != DeviceOption::Kind::Action && !option.name.empty(); }
 
+// The value the device reports, as the value controls start with it; empty when it reports none.
+std::string deviceValue(const DeviceOption& option)
+{
+    return option.values.empty() ? std::string() : option.values.front();
+}
+
+// Whether two texts are the same number in the option's kind. A text that is not such a number equals
+// none.
+bool isSameNumber(const std::string& a, const std::string& b, DeviceOption::Kind kind)
+{
+    if (kind == DeviceOption::Kind::Integer) {
+        const auto first = kf::core::parseInteger(a);
+        const auto second = kf::core::parseInteger(b);
+        return first && second && *first == *second;
+    }
+    const auto first = kf::core::parseDouble(a);
+    const auto second = kf::core::parseDouble(b);
+    return first && second && *first == *second;
+}
+
+// Whether a value given on the page is the one the device already has, so that there is nothing to
+// apply. Numbers are compared as numbers: 0.50 is the reported 0.5.
+bool isDeviceValue(const DeviceOption& option, const std::string& value)
+{
+    // One text cannot stand for the several values of an array, even if it equals the first of them.
+    if (option.count > 1) return false;
+    const std::string reported = deviceValue(option);
+    if (value == reported) return true;
+    const bool isNumber = option.kind == DeviceOption::Kind::Integer || option.kind == DeviceOption::Kind::Decimal;
+    return isNumber && isSameNumber(value, reported, option.kind);
+}
+
+// What the note says about an option as long as no value has just been chosen for it. The first reason
+// that applies wins; the permitted range is given only for an option that can be changed now.
+std::string optionNote(const DeviceOption& option)
+{
+    if (option.setByScan) return text(120);
+    if (!option.active) return text(121);
+    if (!option.changeable) return text(122);
+    if (option.minimum && option.maximum)
+        return kf::core::formatMessage(text(123), {numberText(*option.minimum, option.kind), numberText(*option.maximum, option.kind)});
+    return {};
+}
+
 } // namespace
 
 SaneOptionsPage::SaneOptionsPage() : PropertyPageBase(pageTemplate(), PageResources{100, 0, 101, 0})
@@ -90,6 +135,14 @@
     if (FAILED(hr)) {
         m_options.clear();
         item(IDC_SANE_NOTE).setText(kf::core::formatMessage(text(125), {kf::core::messageForHResult(hr)}));
+    } else {
+        // Chosen values outlive the window. When the page is opened again, the device may have come
+        // to report one of them, which then is no change any more.
+        for (const DeviceOption& option : m_options) {
+            const auto chosen = m_chosen.find(option.name);
+            if (chosen != m_chosen.end() && isDeviceValue(option, chosen->second)) m_chosen.erase(chosen);
+        }
+        if (m_chosen.empty()) setDirty(false);
     }
     // After a failed read the list is empty and nothing is selected, so showSelected returns
     // before it touches the note and the error text stays visible.
@@ -156,17 +209,9 @@
     }
     const DeviceOption& option = m_options[static_cast<std::size_t>(m_selected)];
     item(IDC_SANE_ABOUT).setText(option.title + "\n" + option.description);
-    std::string note;
-    // The first reason that applies wins; the permitted range is given only for an option that can
-    // be changed now.
-    if (option.setByScan) note = text(120);
-    else if (!option.active) note = text(121);
-    else if (!option.changeable) note = text(122);
-    else if (option.minimum && option.maximum)
-        note = kf::core::formatMessage(text(123), {numberText(*option.minimum, option.kind), numberText(*option.maximum, option.kind)});
     const bool changeable = option.changeable && option.active;
     const auto chosen = m_chosen.find(option.name);
-    const std::string current = chosen != m_chosen.end() ? chosen->second : option.values.empty() ? std::string() : option.values.front();
+    const std::string current = chosen != m_chosen.end() ? chosen->second : deviceValue(option);
     std::vector<std::string> choices = option.choices;
     if (option.kind == DeviceOption::Kind::Switch) choices = {"yes", "no"};
     if (changeable && !choices.empty()) {
@@ -184,7 +229,7 @@
         value.show(SW_SHOW);
     }
     if (changeable) item(IDC_SANE_VALUE_LABEL).show(SW_SHOW);
-    item(IDC_SANE_NOTE).setText(note);
+    item(IDC_SANE_NOTE).setText(optionNote(option));
     m_filling = false;
 }
 
@@ -193,14 +238,18 @@
     if (m_selected < 0 || static_cast<std::size_t>(m_selected) >= m_options.size()) return;
     const DeviceOption& option = m_options[static_cast<std::size_t>(m_selected)];
     if (!option.changeable || !option.active) return;
-    m_chosen[option.name] = chosen;
+    // Going back to the device's value withdraws the choice, so that Apply does not write it.
+    const bool pending = !isDeviceValue(option, chosen);
+    if (pending) m_chosen[option.name] = chosen;
+    else m_chosen.erase(option.name);
     ListView& list = listView(IDC_SANE_OPTIONS);
     // Only the cell of this option is updated. A full fillList would also set the edit field again
     // while the user is typing in it.
     for (int row = 0; row < list.getItemCount(); ++row)
-        if (list.getItemData(row) == static_cast<LPARAM>(m_selected)) list.setItemText(row, 1, chosen);
-    item(IDC_SANE_NOTE).setText(text(124));
-    setDirty(true);
+        if (list.getItemData(row) == static_cast<LPARAM>(m_selected)) list.setItemText(row, 1, valueText(option));
+    item(IDC_SANE_NOTE).setText(pending ? text(124) : optionNote(option));
+    // Other options may still have a chosen value; the page is clean only when none has.
+    setDirty(!m_chosen.empty());
 }
 
 void SaneOptionsPage::onCommand(int id, int code)
